When someone asks to go back once, the floating message says that a second press closes the program, but nothing shows how long that offer lasts. The message simply vanishes. Worse, resizing the window while it is up keeps it on screen for two more seconds each time, although the offer itself has not been extended, so a press made then only warns again. The message should show its remaining time visibly running out, and resizing should just keep it in place. Its text, look, position and the two-second limit stay as they are.

The quit warning makes an offer with a deadline, and today the deadline is invisible. `retour()` compares `maintenant` with `state->dernierRetour` and, if there is no earlier request or it is at least 2'000'000 microseconds old, records the new instant and calls `montrerMessage(texteQuitter)`. The message is a plain `QLabel` that appears, stays unchanged and disappears. Someone who reads slowly cannot tell whether a second press will still close the program.

The two-second limit is also written twice, and the two copies are independent. `retour()` has the literal `2'000'000`, while `montrerMessage()` passes `plateforme::secondes(2)` to the clock's one-shot timer. The values are equal today, but nothing keeps them so. If I add a third user of the duration, namely something drawn on screen, one shared constant is the only sensible basis.

The resize path is where the message and the limit really drift apart. When the message is visible, `resizeEvent` calls `montrerMessage(message->text())`. It only needs the label recentred, but that function also assigns a new `minuterieMessage`, so the message gets a fresh two seconds. `state->dernierRetour` is not touched there, so the offer does not get them.

Take a first request at 0 s and a resize at 1.5 s. Under the present lines the label stays up until 3.5 s. A second request at 2.5 s finds an elapsed time of 2,500,000 microseconds, which is not below the limit, so the program warns again instead of calling `quitter()`, even though the label was still inviting that very press. A user who drags a window edge gets many resize events, and each of them pushes the hide further away.

A countdown on top of that behaviour would be wrong whichever way it went. If it restarted on resize it would promise time that the check refuses, and if it did not, it would be empty while the message lingered. So separating placement from showing is part of the feature. With the new lines `resizeEvent` only calls `placer(size())`, the timer from the first request keeps running, and the label hides at 2 s in the example above. The press at 2.5 s still warns again, but now it comes after the message has gone, which is what the user expects.

For the display I choose a thin bar in the label's bottom padding, shortening from full width to nothing. I consider putting the seconds into the text, but that would alter the wording of `texteQuitter`, change the label's width as it counts, and say very little over a span of two seconds. A bar needs no new words, and it leaves the text and the label's size alone.

The bar has to be painted by the label itself, so I derive a small `MessageFlottant` from `QLabel` in the unnamed namespace. The home's member and its `messageFlottant()` accessor are typed `QLabel *`, and both keep working because the object is still a `QLabel`. Inside this file I use `static_cast` where I need the extra functions, which is safe because the constructor is what creates the object as a `MessageFlottant`. The class adds no signals or properties, so it needs no `Q_OBJECT` macro.

The label's setup moves into the class constructor with the same calls: plain text, centred alignment, the same font, the same style sheet and transparency to mouse events. The `QLabel{...}` selector still applies to a subclass. Keeping the style sheet next to the painting code matters, because the bar's position depends on its padding of 12 pixels vertically and 18 horizontally.

The geometry follows from that padding. The bar starts 18 pixels in from each side, is 3 pixels high and begins 8 pixels above the bottom edge, so it ends 5 pixels above that edge and leaves 4 pixels below the text area. In a label 400 pixels wide the full track is 364 pixels. After one second the orange part is 182 pixels, and at 1.5 s it is 91 pixels. Under the present lines the label looks identical at all of these moments.

I draw a faint white track under the orange part, because a short bar alone does not show what it has shrunk from. The orange is the brand constant `orangeMarque`, which does not depend on the theme. That suits this card, whose background is the same dark colour whatever the palette is.

For movement I use a `QVariantAnimation` from 1.0 to 0.0 with its default linear easing. A periodic timer on the program's clock would also work, but it would add steady ticks to a clock that tests drive by hand, merely for decoration. The animation decides nothing: the clock's one-shot timer still hides the message, and the comparison in `retour()` still decides whether to close. Each value change updates only the bar's rectangle, and the animation ends by itself after its duration, so nothing keeps running behind a hidden label.

Restarting needs some care. A request made after the limit shows the message again, and the bar must then be full. `lancerDecompte()` therefore stops the animation before setting the duration and starting it, so it begins from its first value even if a previous run has not quite finished. The duration is converted from microseconds to milliseconds, which gives 2000 for the shared constant. The animation is a member of the label, so it is destroyed with it, and the callback uses the label as its context object.

The close condition itself does not move. `delaiQuitter` is `plateforme::secondes(2)`, which is 2,000,000, and the comparison stays `>=`. A second request after 1,999,999 microseconds falls through to `quitter()`, and one after exactly 2,000,000 warns again, just as now. The message text is still whatever is passed to `montrerMessage`, and the placement formula keeps its centring and its 24-pixel gap at the bottom.

The test I care about most uses the hand-driven clock: request back, advance 1.5 s, resize the home, check that the label is visible and centred for the new width, advance another 0.5 s and check that it is hidden. The present lines fail that last check. A second test can request back again after the limit and check that the warning returns and `quitter` is not called, while a request inside the limit does call it, including after a resize. For the bar, rendering the label just after it is shown and finding orange pixels in the bottom padding is enough. Exact widths would depend on real time, because the animation does not follow the test clock.

@@ -28,6 +28,10 @@
 
 const QString texteConnexionLente = QStringLiteral("Connexion lente… on continue d’essayer");
 const QString texteOuvertureBoutique = QStringLiteral("Ouverture de votre boutique…");
+
+// How long after a back request a second one closes the program: the floating message stays, and
+// its bar runs out, in exactly this time.
+constexpr qint64 delaiQuitter = plateforme::secondes(2);
 
 QString cleDe(Ecran e)
 {
@@ -61,6 +65,70 @@
     }
 }
 
+// The floating message. The bar in its bottom padding shortens as the message's time runs out.
+// It never takes pointer input.
+class MessageFlottant : public QLabel {
+public:
+    explicit MessageFlottant(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(policeTexte(14, 500));
+        // The bar's place below follows from this padding.
+        setStyleSheet(QStringLiteral("QLabel{background:rgba(15,30,58,235);color:white;border-radius:10px;padding:12px 18px;}"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        decompte.setStartValue(1.0);
+        decompte.setEndValue(0.0);
+        connect(&decompte, &QVariantAnimation::valueChanged, this, [this] { update(zoneBarre()); });
+    }
+
+    // Puts the message at the bottom centre of a window of this size; its time is not touched.
+    void placer(QSize fenetre)
+    {
+        adjustSize();
+        const QSize taille = sizeHint();
+        setGeometry((fenetre.width() - taille.width()) / 2, fenetre.height() - taille.height() - 24, taille.width(),
+                    taille.height());
+    }
+
+    // Starts the bar again from its full length, for a message that stays `dureeUs` microseconds.
+    void lancerDecompte(qint64 dureeUs)
+    {
+        decompte.stop();
+        decompte.setDuration(static_cast<int>(dureeUs / 1000));
+        decompte.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evenement) override
+    {
+        QLabel::paintEvent(evenement);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF barre = zoneBarre();
+        const qreal rayon = barre.height() / 2;
+        // The whole length, faint, then what is left of it.
+        p.setBrush(avecOpacite(0xFFFFFFFF, 0.2));
+        p.drawRoundedRect(barre, rayon, rayon);
+        barre.setWidth(barre.width() * decompte.currentValue().toReal());
+        p.setBrush(couleur(orangeMarque));
+        p.drawRoundedRect(barre, rayon, rayon);
+    }
+
+private:
+    static constexpr int margeBarre = 18;
+    static constexpr int hauteurBarre = 3;
+    static constexpr int retraitBarre = 8; // from the message's bottom edge to the top of the bar
+
+    QRect zoneBarre() const
+    {
+        return QRect(margeBarre, height() - retraitBarre, width() - 2 * margeBarre, hauteurBarre);
+    }
+
+    QVariantAnimation decompte;
+};
+
 // The account screen's failure message is the program's or the server's text, never the form's.
 QCoro::Task<std::optional<QString>> envoyerEtTracer(AccueilState *s, bool inscription, QVariantMap formulaire)
 {
@@ -112,12 +180,7 @@
     setFocusPolicy(Qt::ClickFocus);
     state->reconstruire = [this] { planifierConstruction(); };
 
-    message = new QLabel(this);
-    message->setTextFormat(Qt::PlainText);
-    message->setAlignment(Qt::AlignCenter);
-    message->setFont(policeTexte(14, 500));
-    message->setStyleSheet(QStringLiteral("QLabel{background:rgba(15,30,58,235);color:white;border-radius:10px;padding:12px 18px;}"));
-    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message = new MessageFlottant(this);
     message->hide();
 
     // The overlay is created with the home, so its intro runs from the home's creation.
@@ -360,7 +423,7 @@
         if (w)
             w->setGeometry(rect());
     if (message->isVisible())
-        montrerMessage(message->text());
+        static_cast<MessageFlottant *>(message)->placer(size()); // moved only: its time keeps running
 }
 
 bool Accueil::estDescendant(QObject *objet) const
@@ -404,7 +467,7 @@
             co_return;
     }
     const qint64 maintenant = state->horloge().maintenant();
-    if (!state->dernierRetour || maintenant - *state->dernierRetour >= 2'000'000) {
+    if (!state->dernierRetour || maintenant - *state->dernierRetour >= delaiQuitter) {
         state->dernierRetour = maintenant;
         if (state->monte())
             montrerMessage(texteQuitter);
@@ -415,14 +478,15 @@
 
 void Accueil::montrerMessage(const QString &texte)
 {
-    message->setText(texte);
-    message->adjustSize();
-    const QSize taille = message->sizeHint();
-    message->setGeometry((width() - taille.width()) / 2, height() - taille.height() - 24, taille.width(), taille.height());
-    message->show();
-    message->raise();
+    auto *flottant = static_cast<MessageFlottant *>(message);
+    flottant->setText(texte);
+    flottant->placer(size());
+    flottant->show();
+    flottant->raise();
+    flottant->lancerDecompte(delaiQuitter);
+    // The bar only shows the time; the program's clock is what ends it.
     auto temoin = vie.temoin();
-    minuterieMessage = state->horloge().unique(plateforme::secondes(2), [this, temoin] {
+    minuterieMessage = state->horloge().unique(delaiQuitter, [this, temoin] {
         if (plateforme::vivant(temoin))
             message->hide();
     });
